An OFF file whose first line runs the keyword and the vertex count together, as in "OFF8 6 12" or "NOFF8 6 12", is rejected as not being an OFF file, although nothing is missing but a blank. Such files should load exactly as if the blank were there, with every prefix that is accepted today, and any later problem in them should be reported as it would be with the blank. A vertex count too large to read should be reported as such. A keyword with digits alone on its line, such as "OFF2", should still be rejected as not OFF.

The keyword is read as one blank-separated word. `readKeyword` takes the prefixes ST, C and N from its front, looks for the higher-dimensional spellings, and then compares what is left with "OFF" exactly. Any character behind those three letters makes the comparison fail, so a file that lacks only the blank before its first count is turned away with "this is not an OFF file, which would begin with the word OFF". For a first line of "OFF8 6 12" that message is misleading, because the file does begin with OFF and both counts are there.

With that line, the present code gets the word "OFF8", finds no prefix, compares "OFF8" with "OFF" and fails. `readHeader` returns before it reads any count. What I want is for the word to be split into "OFF" and "8", with `numVertices` set to 8, and for `readHeader` to read 6 as `numFaces` and drop the 12 with `skipLine`, just as it does for "OFF 8 6 12".

The cleanest place for the split is directly after `readWord`, before any prefix is taken. If I cut the run of digits from the end of the word first, the prefix handling and all comparisons see the same keyword that they would see with the blank present. "STCNOFF8" then sets both flags and leaves "OFF", and "NCOFF8" is still refused because "COFF" is left over. A test for "OFF" at the front after the prefixes would also work, but it would need a second form of the comparison with the higher-dimensional spellings.

Cutting only from the end also keeps the digit in "4OFF" where it is, since that word ends in a letter. For "4OFF8 6 12" the cut leaves "4OFF", so the user now learns that files of more than three dimensions can't be read, which is more accurate than being told that the file is not OFF. Words such as "OFF-8" or "OFF8.5" leave "OFF-" and "OFF8." behind, so they keep today's message. A word made only of digits leaves an empty keyword, which is not "OFF" either.

`TextScanner` has no way to push part of a word back, and its header can't change with this file, so the scanner can't be asked to read the number itself. `std::from_chars` does the conversion from the digits without a copy and independently of the locale, which matters because `meshLoad` promises that numbers read the same under every locale. The digits are already known to be digits, so the only error left is a value beyond `int`. That gets a message of its own, since "OFF99999999999 6 12" is recognisably an OFF header with an impossible count.

The scanner declares a word valid only until the next call, so the digits have to be converted before anything else is asked of the scanner. I therefore keep the conversion's error code, then call `hasWordOnLine`, and only afterwards decide which failure applies. Doing it the other way round might happen to work today, because a block holds whole lines, but it would rest on more than the interface promises.

The look at the rest of the line is there for a keyword such as "OFF2" alone, with "8 6 12" on the line below. Taking the 2 as a vertex count would make 8 the number of faces and read the file wrongly from there on. A digit that is truly the first count has the face count behind it on the same line, so I require a further word there and otherwise fail with the same message as now. That message is then needed in two places, so a small helper should hold it.

`readHeader` has to know whether the vertex count is already present. Zero can't serve as the sign for that, because "OFF0 0 0" is a legitimate way to declare nothing, so `OffHeader` gets a flag. When it is set, only the face count is read from the scanner. The check for BINARY can stay as it is: in "OFF8 6 12" it looks ahead at the 6 and moves on, and "OFF8 BINARY" is reported as binary. The check for negative counts still covers the face count in both forms.

Files with the blank are unaffected. For them the digits are empty, the keyword is the whole word, the flag stays false, and both counts come from `scanner.read` in the same order as before. The comment at the top of the file describes the accepted header, so it should mention the new form and its condition.

A test should load the same small mesh from "OFF8 6 12" and "OFF 8 6 12" and compare the results, and do the same with NOFF to show that normals are still read. It should also pin down the refusals: "OFF2" alone on its line and "OFF8.5 6 12" as not OFF, "4OFF8 6 12" for its dimensions, and "OFF99999999999 6 12" for its count. How `scanner.read` words an oversized count after a blank still has to be checked, in case the two messages ought to match.

@@ -3,10 +3,15 @@
  * one line per vertex and one per face. Vertices may carry normals, which are kept, and colours or
  * texture coordinates, which are skipped. Faces give their corner count first, and any trailing
  * face colour is skipped. Comments are allowed; binary and higher-dimensional variants fail, and
- * so does text after the last face.
+ * so does text after the last face. The blank between the keyword and the count of vertices may be
+ * missing, as in "OFF8 6 12", if the count of faces follows on the same line.
  */
 #include "znGeom/files/internal/loaders.h"
 #include "znGeom/files/internal/text_scanner.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace znGeom::internal {
 
@@ -16,6 +21,7 @@
 {
     bool normals = false;
     bool furtherChannels = false; ///< colours or texture coordinates
+    bool hasVertexCount = false;  ///< numVertices was attached to the keyword
     int numVertices = 0, numFaces = 0;
 };
 
@@ -27,10 +33,38 @@
     return true;
 }
 
+/// Takes the digits from the end of the keyword; empty when there are none.
+std::string_view takeDigits(std::string_view& keyword)
+{
+    // For a word of digits alone, npos + 1 is 0, and nothing is left of the keyword.
+    const std::string_view digits = keyword.substr(keyword.find_last_not_of("0123456789") + 1);
+    keyword.remove_suffix(digits.size());
+    return digits;
+}
+
+bool failForKeyword(TextScanner& scanner)
+{
+    return scanner.fail("this is not an OFF file, which would begin with the word OFF");
+}
+
+/// Reads the count of vertices from the digits at the end of the keyword.
+bool readAttachedCount(std::string_view digits, TextScanner& scanner, OffHeader& header)
+{
+    // This comes first, because the digits are valid only until the next call of the scanner.
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), header.numVertices).ec;
+    // Without a count of faces behind it, as in a line "OFF2", the number is not a count of vertices.
+    if (!scanner.hasWordOnLine()) return failForKeyword(scanner);
+    if (error != std::errc()) return scanner.fail("the count of vertices is too large");
+    header.hasVertexCount = true;
+    return true;
+}
+
 bool readKeyword(TextScanner& scanner, OffHeader& header)
 {
     std::string_view keyword;
     if (!scanner.readWord(keyword)) return false;
+    // Without its digits, "NOFF8" is treated like "NOFF"; "4OFF" ends in a letter and keeps its 4.
+    const std::string_view digits = takeDigits(keyword);
     // Prefixes are taken in the order ST, C, N: "STCNOFF" sets both flags, while "NCOFF" leaves
     // "COFF" and fails.
     const bool texture = takePrefix(keyword, "ST");
@@ -39,7 +73,8 @@
     header.normals = takePrefix(keyword, "N");
     if (keyword == "4OFF" || keyword == "nOFF" || keyword == "4nOFF")
         return scanner.fail("OFF files of more than three dimensions can't be read");
-    return keyword == "OFF" || scanner.fail("this is not an OFF file, which would begin with the word OFF");
+    if (keyword != "OFF") return failForKeyword(scanner);
+    return digits.empty() || readAttachedCount(digits, scanner, header);
 }
 
 bool readHeader(TextScanner& scanner, OffHeader& header)
@@ -52,7 +87,8 @@
         std::string_view word;
         if (next.readWord(word) && word == "BINARY") return scanner.fail("binary OFF files can't be read");
     }
-    if (!scanner.read(header.numVertices) || !scanner.read(header.numFaces)) return false;
+    if (!header.hasVertexCount && !scanner.read(header.numVertices)) return false;
+    if (!scanner.read(header.numFaces)) return false;
     if (header.numVertices < 0 || header.numFaces < 0) return scanner.fail("a count is negative");
     // Drops whatever follows the two counts on their line, such as an edge count.
     scanner.skipLine();
